Change-log entries made on a minimal system can fail to say who or where. If the effective user has no password entry and USER is unset, as in a container started under a bare numeric id, the user is recorded as empty text. A machine without a host name gives an empty host, or "(none)" on Linux. An audit entry should still identify its origin: the user should always be filled in, and a nameless host should get a stable mark where the system has a machine id, without disclosing that id. Names found today must stay as they are.

LocalUserName has two sources today. It takes pw_name from the password entry of the effective user, and if getpwuid finds no entry it returns whatever the USER variable holds. When USER is unset or empty, the result is an empty string, and LocalChange copies it straight into e.user. The host has one source only: LocalChange assigns QSysInfo::machineHostName() to e.host without looking at the value.

Both gaps occur on ordinary minimal installations. A container started with only a numeric user id often has no matching password entry, and no login has set USER for it. A Linux kernel whose host name was never set reports "(none)", which as far as I know Qt passes through as if it were a name. The audit listing on the command line prints the user and host as they are, so such an entry shows a blank or a meaningless word where the origin belongs.

For the user I keep the present order and extend its end. The password entry still comes first and USER second, so a name that is found today is still the one returned. After USER I try LOGNAME, the POSIX variable for the same purpose, and finally I return the effective user id as "uid " and the number. geteuid cannot fail, so the result is then never empty. The number is not a name, but an administrator can trace it, which is not true of an empty field.

For example, take effective user id 10001 with no password entry and neither variable set. The present code returns an empty string, and the new code returns "uid 10001". If LOGNAME is "lab" in the same situation, the present code still returns an empty string, while the new code returns "lab". An empty USER counts as missing, so it does not block the later sources. A password entry with an empty pw_name is treated the same way, because I test the text and not just the pointer.

For the host, I accept the reported name unless it is empty or "(none)". Otherwise I turn to QSysInfo::machineUniqueId(), which should stay the same across restarts, so that entries from one nameless machine can be matched with each other. I considered the HOSTNAME variable, but a shell usually fills it from the same kernel name, so it could bring "(none)" back. Recording the raw machine id is also a poor choice, since it is meant to stay on the machine and an archive may be shared. I therefore hash it with a fixed prefix and keep twelve hex digits, which also fits a listing better. A machine that reports "(none)" today would be recorded as "machine " followed by those twelve digits.

If there is no machine id either, the host stays as the system reported it, empty or "(none)". I prefer that to a random mark, which would differ between entries and suggest different machines. Cloned images that share a machine id would also share the mark, which is acceptable for a last resort.

The host logic belongs in a file-local helper, because LocalChange is where the host is filled in. The user logic stays in LocalUserName, since the archive code also calls that function directly to fill a user field, and it gets the same fallbacks. No signature changes. The chain is computed over whatever text an entry carries, and the new values are plain text, so entries already stored should verify as before; nothing here touches them.

A test should pin down that LocalUserName returns the password entry's name even when USER says something else, and that the result is not empty. The fallbacks need a process whose user id has no password entry: there USER should win over LOGNAME, LOGNAME should be used when USER is empty, and the "uid " form should appear when both are missing. For a nameless host, two successive LocalChange calls should give the same host text.

@@ -1,6 +1,7 @@
 /*
  * Builds change-log entries and turns them into the chain's bytes. LocalChange fills in who, where
- * and when. CanonicalChange lays the fields out, each with a length prefix, in a fixed order.
+ * and when, with stand-ins for a user or a host that has no name. CanonicalChange lays the fields
+ * out, each with a length prefix, in a fixed order.
  * ChainHash links those bytes to the previous entry's hash. ChangeKindName and ChangeKindFromName
  * map each kind to its stored name by position in one table, and ChangeLogCheckText turns a
  * check's result into the text shown to the operator.
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QSysInfo>
 
+#include <initializer_list>
 #include <iterator>
 
 #include <pwd.h>
@@ -32,12 +34,41 @@
     out += '\n';
 }
 
+// The value of the first of these environment variables that is set and not empty.
+QString FirstVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// The host's name or, for a host without one, a mark made from its machine id. The id itself
+// should not leave the machine, so only the start of a hash of it is used: enough to tell that
+// two entries come from the same host. Without a machine id the name stays as the system gave it.
+QString LocalHostText() {
+    const QString name = QSysInfo::machineHostName();
+    // Linux reports "(none)" while no host name has been set.
+    if (!name.isEmpty() && name != QLatin1String("(none)")) return name;
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty()) return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray("change-log-host:") + id, QCryptographicHash::Sha256);
+    return QStringLiteral("machine %1").arg(QString::fromLatin1(digest.toHex().left(12)));
+}
+
 }  // namespace
 
 QString LocalUserName() {
-    // Falls back to the USER variable when there is no password entry for the effective user.
-    if (const passwd* pw = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    // The password entry of the effective user comes first, then the variables a login sets. The
+    // numeric user id comes last, so the result is never empty.
+    if (const passwd* pw = ::getpwuid(::geteuid())) {
+        const QString name = QString::fromLocal8Bit(pw->pw_name);
+        if (!name.isEmpty()) return name;
+    }
+    const QString variable = FirstVariable({"USER", "LOGNAME"});
+    if (!variable.isEmpty()) return variable;
+    return QStringLiteral("uid %1").arg(::geteuid());
 }
 
 QString ChangeKindName(ChangeKind kind) { return QString::fromLatin1(kKindNames[static_cast<int>(kind)]); }
@@ -52,7 +83,7 @@
     ChangeEntry e;
     e.moment = QDateTime::currentDateTimeUtc();
     e.user = LocalUserName();
-    e.host = QSysInfo::machineHostName();
+    e.host = LocalHostText();
     e.program = program;
     e.serial = serial;
     e.kind = kind;
